Replacing the MIDI back end is supposed to be refused while a port is open, but the check looks only at ports already in the tables. A replacement made from another thread while a port is being opened, while a port is being closed, or while ports are being listed can destroy the back end those calls still depend on, and a freshly opened handle can end up belonging to a back end that is gone. InstallBackend should wait for such calls to finish and then decide, still refusing at once when a port is already open.

InstallBackend decides whether the back end may go by looking at g_inputs and g_outputs under g_mutex. If both sets are empty, it moves g_backend out, puts the new one in, and lets the old one be destroyed once the lock is released. The comment beside the check gives the reason for it: open handles hold sides made by the present back end, which may refer back to it, so the back end must outlive them.

The sets do not cover the whole time during which that reason holds. A handle enters its set only after the back end has finished opening the port, and it leaves its set before the port object is deleted. In both intervals there can be a live BackendInput or BackendOutput, or a running call into the back end, while the sets say that nothing is open.

Opening shows this most clearly. OpenOutput calls CurrentBackend().OpenOutput(port, &side) with no lock held, and takes g_mutex only after the result is known. Suppose no port is open and another thread calls InstallBackend at that moment. g_inputs and g_outputs both have size 0, so the check passes, and the back end whose OpenOutput is still running is destroyed. Even if the call has just returned, the side is then stored under a handle although its back end no longer exists.

CloseOutput has the mirror image of the problem. It erases the handle under the lock and deletes it after the lock is released, because the back end's side ends in that delete. With one output open, g_outputs goes from size 1 to size 0 before the side's destructor starts. A replacement between those two steps succeeds, and the side is then torn down against a back end that may already be gone.

Listing has a smaller version of the same fault. ListInputs and ListOutputs take a reference from CurrentBackend() and call through it without anything that keeps the back end in place. The control layer walks these lists when it looks for its devices, so a listing is an ordinary operation, and no set records that one is in progress.

Holding g_mutex during the back end call would close the gap, but it is the wrong lock for that. Opening a port may be slow, and tearing a side down may join a reader thread. A listener running on such a thread may itself need g_mutex, for example to send. The existing code deletes outside the lock for this kind of reason, and I want to keep that property.

Shared ownership of the back end is the other obvious candidate. It would keep the old object alive long enough, but it would let InstallBackend answer true while a port on the old back end is just coming into being. That contradicts the declared behaviour, which is that a replacement is refused while a port is open. What I need is for the decision to be made when the number of open ports is settled, and not merely a longer lifetime.

So I count the calls in progress. BackendUse is a small scoped object: its constructor fetches the back end and increments g_backendUses in one critical section, and its destructor decrements the count and notifies g_backendIdle. InstallBackend waits on that condition variable until either some port is open or the count is 0, and only then applies the check it already has. Because the wait releases g_mutex, the call it is waiting for can enter its handle or finish its delete.

With this, the opening example runs differently. While the back end is opening the output, g_backendUses is 1 and both sets have size 0, so InstallBackend waits. If the open succeeds, g_outputs has size 1 when the waiting thread wakes, and the answer is false. If the back end refuses the port, both sets are still empty and the count is 0, so the replacement goes ahead. In the closing example the count is 1 during the delete, and the replacement succeeds only after the side has ended.

The predicate must let an open port end the wait, even when the count is above 0. A listener could call InstallBackend while its own input is still in g_inputs and another thread is listing ports. The answer is already known to be false, so there is no reason to wait. This also keeps the refusal immediate in the common case where a port has been open for some time.

Declaration order matters in the two open functions. BackendUse has to come before the side, and in OpenInput before the new InputPort as well, because locals are destroyed in reverse order. The count then drops only after anything left over from a failed open is gone. In OpenOutput it also means that the lock_guard taken later is released before the BackendUse destructor locks g_mutex again, which a non-recursive mutex requires. OpenInput needs the same order, with any lock it takes declared after the use.

For closing I put the sequence into one helper, Retire, used by both close functions. It takes the use first, erases the handle under the lock, and deletes it with the lock released. On the input side InputPort::Close is declared to detach the back end, so the exposure there is probably nil. Still, sharing the sequence means the guarantee does not rest on that detail. In CloseInput the use starts only after the result test has passed, so it is not held during any wait for a listener call.

The visible change for callers is that InstallBackend can now block, for as long as the listing, opening or closing in progress takes. A back end that called InstallBackend from inside its own listing or opening on the same thread would wait for itself; before, it could have been destroyed in the middle of its own call, so I do not regard that as a supported use. The argument checks in the open functions still come before the back end is fetched, so a bad argument does not create the default one.

A test should use a small scripted back end whose OpenOutput blocks until it is released. While it is blocked, a second thread calls InstallBackend, which must not have returned; after the release the open gives kOk and the replacement gives false. A second case should block in the output's destructor during CloseOutput, and check that the replacement gives true and that the back end is destroyed after the side. A third should block a listing in the same way, and a fourth should check that an already open port is refused without waiting while a listing is blocked.

@@ -8,6 +8,7 @@
 #include "platform/midi/LoopbackBackend.h"
 #include "platform/midi/MidiStreamParser.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -31,6 +32,11 @@
 std::mutex g_mutex;
 // Null until first needed or installed; BackendLocked fills it in.
 std::unique_ptr<Backend> g_backend;
+// Calls that are inside the back end, or hold a side of it that is not in the sets below: listing,
+// opening and closing. Guarded by g_mutex and changed by BackendUse alone.
+int g_backendUses = 0;
+// Signalled whenever such a call ends; InstallBackend waits for it.
+std::condition_variable g_backendIdle;
 // These sets own nothing: the open calls insert a handle, and the close calls erase and delete it.
 std::set<InputPort*> g_inputs;
 std::set<OutputPort*> g_outputs;
@@ -42,6 +48,57 @@
     if (!g_backend)
         g_backend = CreateBackend("alsa");
     return *g_backend;
+}
+
+// The caller holds g_mutex.
+bool AnyOpenLocked()
+{
+    return !g_inputs.empty() || !g_outputs.empty();
+}
+
+// Keeps the back end in place for as long as the object lives, without holding g_mutex meanwhile.
+// The back end is fetched and counted under one lock, so InstallBackend cannot come in between.
+// Both ends take g_mutex: an object of this class must not begin or end while the caller holds it.
+class BackendUse {
+public:
+    BackendUse()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_backend = &BackendLocked();
+        ++g_backendUses;
+    }
+
+    ~BackendUse()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            --g_backendUses;
+        }
+        g_backendIdle.notify_all();
+    }
+
+    BackendUse(const BackendUse&) = delete;
+    BackendUse& operator=(const BackendUse&) = delete;
+
+    Backend* operator->() const { return m_backend; }
+
+private:
+    Backend* m_backend = nullptr;
+};
+
+// Ends a live handle of either direction. It leaves the set first, so the set does not hold the
+// address of a freed port, and is deleted with the lock released, since a back end's side may end
+// in that delete. The use covers the time between the two, when the set no longer tells
+// InstallBackend about the port.
+template <class Port>
+void Retire(std::set<Port*>& open, Port* handle)
+{
+    const BackendUse use;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        open.erase(handle);
+    }
+    delete handle;
 }
 
 // Compares the address only, so a closed handle is not followed. The lock is let go before the
@@ -92,10 +149,15 @@
 {
     std::unique_ptr<Backend> old;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // A port being opened or closed on another thread is not in the sets, and a listing never
+        // is, so the sets are only trusted once those calls are over. A port that is open already
+        // settles the answer, and then there is nothing to wait for: the caller may be a listener
+        // that a closing thread waits for in turn.
+        g_backendIdle.wait(lock, [] { return AnyOpenLocked() || g_backendUses == 0; });
         // Open handles hold sides made by the present back end, which may refer back to it, so it
         // must outlive them. On refusal the back end passed in is destroyed.
-        if (!g_inputs.empty() || !g_outputs.empty())
+        if (AnyOpenLocked())
             return false;
         old = std::move(g_backend);
         g_backend = std::move(backend);
@@ -113,12 +175,14 @@
 
 std::vector<PortCaps> ListInputs()
 {
-    return CurrentBackend().ListInputs();
+    const BackendUse backend;
+    return backend->ListInputs();
 }
 
 std::vector<PortCaps> ListOutputs()
 {
-    return CurrentBackend().ListOutputs();
+    const BackendUse backend;
+    return backend->ListOutputs();
 }
 
 Result OpenInput(const PortCaps& port, InputListener* listener, InputPort** handle)
@@ -126,11 +190,14 @@
     if (!handle || !listener)
         return kInvalidParam;
     *handle = nullptr;
+    // Declared before the port and its side, so that it ends after them: the back end stays in
+    // place until the handle is in g_inputs or, on failure, until what was made for it is gone.
+    const BackendUse backend;
     // Made before the back end opens, because it is the sink the back end is given. Bytes that
     // arrive before StartInput are parsed but reach no listener.
     auto input = std::make_unique<InputPort>(listener);
     std::unique_ptr<BackendInput> side;
-    const Result result = CurrentBackend().OpenInput(port, input.get(), &side);
+    const Result result = backend->OpenInput(port, input.get(), &side);
     // The new port is freed on this return and the caller's handle stays null.
     if (result != kOk)
         return result;
@@ -165,12 +232,8 @@
     // again.
     if (result != kOk)
         return result;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Erased before the delete, so the set does not hold the address of a freed port.
-        g_inputs.erase(handle);
-    }
-    delete handle;
+    // Only now, with the waiting for a listener call behind us, does the back end count as in use.
+    Retire(g_inputs, handle);
     return kOk;
 }
 
@@ -194,8 +257,10 @@
     if (!handle)
         return kInvalidParam;
     *handle = nullptr;
+    // Declared before the side and the lock below, so that it ends after both, as in OpenInput.
+    const BackendUse backend;
     std::unique_ptr<BackendOutput> side;
-    const Result result = CurrentBackend().OpenOutput(port, &side);
+    const Result result = backend->OpenOutput(port, &side);
     if (result != kOk)
         return result;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -208,13 +273,8 @@
 {
     if (!IsLive(handle))
         return kInvalidHandle;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Out of the set first, then deleted with the lock released, since the back end's side
-        // ends in that delete.
-        g_outputs.erase(handle);
-    }
-    delete handle;
+    // The back end's side ends in here, with the back end still in place.
+    Retire(g_outputs, handle);
     return kOk;
 }
 
